The tests of the ending and the information screen look at whole areas of the picture: they count pixels of a colour, expect an area to be one colour, or look at each pixel in turn. Each test writes its own nested loops for this, with a mix of inclusive and exclusive bounds, and one test keeps a private counting helper that another repeats by hand. Have these area checks stated one way across those tests, so that the area and the colour can be read at a glance. Every check must stay as strict as it is, and a failing pixel must still be named by its position.

The tests of the ending and of the information screen keep asking the same three questions about a rectangle of the picture: how many pixels have a given colour, whether all of them have one colour, and what each one holds. At present each question is answered by a hand-written double loop over y and x. The loops differ only in their bounds and in the one statement inside, yet a reader has to work through all of it to learn which area is meant.

The duplication is plain in the counting. The test with pair.png and after.png has a local lambda named count that walks full rows and adds up matches. The test that reads closing.png and page1.png does the same by hand, with the counters lightBlue and field, because a lambda inside another test is out of its reach.

The bounds are the second weakness. The lambda runs y up to y2 inclusive but x below 640, the strip comparison runs y below 480 but x up to 450 inclusive, and the information panel uses inclusive limits in both directions. All of these are correct today. Anyone who moves an area must first check which convention the loop follows, and an off-by-one in a test of this sort simply looks at one row too few without complaint.

I want one description of an area and one walk over it. Area holds x1, y1, x2 and y2 with both corners inside, which matches how the tests already talk about the screen and how graph::bar takes its corners. ForEachPixel goes through an Area row by row and hands the position and the pixel to a callable. CountPixels and ExpectFilled are then a few lines each on top of it. FullRows covers the common case of whole rows across the screen, so that the row arguments of the old lambda carry over unchanged.

ForEachPixel and ExpectFilled have to be templates, because two kinds of picture are examined. Snapshot::Pixel returns a drawing colour as an int, while testing_support::Shot::Pixel returns a 0xRRGGBB value as a uint32_t. Converting a Snapshot into a Shot, or the other way round, would cost more than it saves and would blur what the numbers mean. CountPixels is needed only for screenshots, so it takes a Shot and a uint32_t and stays an ordinary function.

The smaller alternative is to lift the count lambda out of its test and use it in the second one. That would settle the counting but leave the uniform-area loops, the band check and the search for the left and right ends of the free-memory line as they are, still with their own bounds. Since those are the same walk with a different statement inside, I prefer to share the walk itself and not just one of its uses.

I also consider expressing ExpectFilled as a comparison of CountPixels with the size of the area. It would be shorter, but a failure would then report only two numbers. The present loops stream the coordinates of each wrong pixel, and that is the most useful thing a failing picture test can say. So ExpectFilled performs one EXPECT_EQ per pixel and streams x and y, and it stays non-fatal like the checks it replaces.

The scratch check is a good example. For the point (200, 100) the two loops over dy and dx, each from -1 to 1, look at x 199 to 201 and y 99 to 101, which is nine pixels, and expect 0u for each. With the helper the area is x - 1, y - 1, x + 1, y + 1, which gives the same nine pixels in the same order. If the pixel at (201, 99) were lit, both forms would report 201,99 and go on to the remaining pixels. The neighbouring EXPECT_NE lines ask about single points and have no reason to change.

The counting gives a second example. count(pair, 322, 338, colour10) visits 17 rows of 640 pixels, so 10880 in all. FullRows(322, 338) yields the Area from (0, 322) to (639, 338), because the right edge is kScreenWidth - 1 and kScreenWidth is 640, and so CountPixels visits the same 10880 pixels. The limits of 20 and 0 stay as they are. For page1, FullRows(0, 479) covers 307200 pixels, just as the loops below 480 and 640 do, and the limit remains 250000.

One failure text does change slightly. The check below guys.img walks the single column x 170 from y 250 to 479 and streams only y. As an Area that is one column wide it goes through ExpectFilled, so a failure at the top would read 170,250 where it reads 250 now. The set of pixels and the expected value are the same, and the longer text is the better one, so I see no reason to preserve the short form.

The information panel needs a little more care, because the loop over each band does two things at once. It counts the pixels of b.colour in lit, and it reports any pixel that is neither 0 nor b.colour, with its colour and position. CountPixels alone would lose the second part, so this loop uses ForEachPixel directly with a lambda that keeps both statements. The search for left and right works the same way: it only needs x and the colour, so the lambda leaves y unnamed.

The strip comparison is another direct use of ForEachPixel, since it compares each pixel with the one 8 rows above it and not with a fixed colour. The area runs from (190, 384) to (450, 479), the same as the loop today. The present loop stops reading pixels once repeats is false, while the new one still reads the current pixel before the condition is evaluated. That read has no side effect on the result, and repeats ends with the same value.

Two language details matter here. The CountPixels calls appear inside GoogleTest macros, where a bare comma would split the macro arguments, but their commas always stand within the parentheses of a helper call, so the preprocessor leaves them whole. The types inside EXPECT_EQ must also agree in signedness to avoid comparison warnings, which is why the Shot checks keep passing 0u and the Snapshot check of the gap between labels and credits passes 0.

No new test is called for, because the helpers exist only to state the tests that are already here. What has to be confirmed is that the number of visited pixels and the limits are unchanged, and I can do that by comparing bounds: the gap check, for instance, covers x 316 to 324 and y 154 to 246, 837 pixels either way. Single-point checks stay as they are, because an area one pixel in size would only make them longer. The helpers belong right after Snapshot, whose Pixel they use, so that any later picture test can reach them.

@@ -41,6 +41,35 @@
   int Pixel(int x, int y) const { return pixels[size_t(y) * platform::kScreenWidth + size_t(x)]; }
   Rgb6 Colour(int drawingColour) const { return dac[platform::kColourRegisters[drawingColour]]; }
 };
+
+// A rectangle of the screen; both corners belong to it.
+struct Area {
+  int x1, y1, x2, y2;
+};
+
+// Rows y1..y2 over the whole width of the screen.
+constexpr Area FullRows(int y1, int y2) { return {0, y1, platform::kScreenWidth - 1, y2}; }
+
+// Calls visit(x, y, colour) for each pixel of the area, row by row. The picture is a
+// Snapshot (drawing colours) or a Shot (0xRRGGBB).
+template <typename Picture, typename Visit>
+void ForEachPixel(const Picture& picture, Area area, Visit visit) {
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x) visit(x, y, picture.Pixel(x, y));
+}
+
+// How many pixels of the area have the colour.
+int CountPixels(const testing_support::Shot& shot, Area area, uint32_t rgb) {
+  int n = 0;
+  ForEachPixel(shot, area, [&](int, int, uint32_t p) { n += p == rgb; });
+  return n;
+}
+
+// Expects the one colour all over the area; a failure names the pixel.
+template <typename Picture, typename Colour>
+void ExpectFilled(const Picture& picture, Area area, Colour colour) {
+  ForEachPixel(picture, area, [&](int x, int y, auto p) { EXPECT_EQ(p, colour) << x << "," << y; });
+}
 
 Snapshot Capture(Host& host, bool returned) {
   Snapshot s;
@@ -345,27 +374,23 @@
   auto after = testing_support::ReadShot(game.File("after.png"));
   ASSERT_TRUE(pair.ok && after.ok);
   // Drawing colour i is (i, 2i, 4i): the first line ends in colour 10, the second in 15.
-  auto count = [](const testing_support::Shot& shot, int y1, int y2, uint32_t rgb) {
-    int n = 0;
-    for (int y = y1; y <= y2; ++y)
-      for (int x = 0; x < 640; ++x) n += shot.Pixel(x, y) == rgb;
-    return n;
-  };
   const uint32_t colour10 = ShotColour({10, 20, 40}), colour15 = ShotColour({15, 30, 60});
-  EXPECT_GT(count(pair, 322, 338, colour10), 20);
-  EXPECT_EQ(count(pair, 322, 338, colour15), 0);
-  EXPECT_GT(count(pair, 352, 368, colour15), 20);
+  const Area firstLine = FullRows(322, 338), secondLine = FullRows(352, 368);
+  EXPECT_GT(CountPixels(pair, firstLine, colour10), 20);
+  EXPECT_EQ(CountPixels(pair, firstLine, colour15), 0);
+  EXPECT_GT(CountPixels(pair, secondLine, colour15), 20);
   EXPECT_EQ(pair.Pixel(160, 50), colour15);  // the frame of guys.img at (160, 50)
   EXPECT_EQ(pair.Pixel(479, 249), colour15);
   EXPECT_EQ(pair.Pixel(159, 50), 0u);
   // After the last slide the strip's top 8 rows repeat down to the bottom of the screen;
   // the invitation stands over them at y 350.
-  EXPECT_GT(count(after, 342, 358, colour15), 20);
+  EXPECT_GT(CountPixels(after, FullRows(342, 358), colour15), 20);
   bool repeats = true;
-  for (int y = 384; y < 480; ++y)
-    for (int x = 190; x <= 450; ++x) repeats = repeats && after.Pixel(x, y) == after.Pixel(x, y - 8);
+  ForEachPixel(after, {190, 384, 450, 479}, [&](int x, int y, uint32_t p) {
+    repeats = repeats && p == after.Pixel(x, y - 8);
+  });
   EXPECT_TRUE(repeats);
-  EXPECT_GT(count(after, 472, 479, colour10), 0);
+  EXPECT_GT(CountPixels(after, FullRows(472, 479), colour10), 0);
 }
 
 TEST(EndingSequence, ScratchingLeavesBlackSquaresAndTheRightButtonEndsIt) {
@@ -377,8 +402,7 @@
   auto shot = testing_support::ReadShot(game.File("scratch.png"));
   ASSERT_TRUE(shot.ok);
   for (auto [x, y] : {std::pair{200, 100}, {230, 120}}) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) EXPECT_EQ(shot.Pixel(x + dx, y + dy), 0u) << x + dx << "," << y + dy;
+    ExpectFilled(shot, {x - 1, y - 1, x + 1, y + 1}, 0u);
     EXPECT_NE(shot.Pixel(x + 2, y), 0u);
     EXPECT_NE(shot.Pixel(x, y - 2), 0u);
   }
@@ -425,7 +449,7 @@
   auto shot = testing_support::ReadShot(game.File("guys.png"));
   ASSERT_TRUE(shot.ok);
   EXPECT_EQ(shot.Pixel(160, 249), ShotColour({15, 30, 60}));
-  for (int y = 250; y < 480; ++y) EXPECT_EQ(shot.Pixel(170, y), 0u) << y;
+  ExpectFilled(shot, {170, 250, 170, 479}, 0u);
 }
 
 // The whole program: a story won at once (examining the lantern ends it with ending 1)
@@ -456,12 +480,8 @@
   auto scratch = testing_support::ReadShot(game.File("scratch.png"));
   ASSERT_TRUE(closing.ok && page1.ok && scratch.ok);
   // The closing text in light blue on the play screen's dark blue (0, 0, 30).
-  int lightBlue = 0, field = 0;
-  for (int x = 0; x < 640; ++x) lightBlue += closing.Pixel(x, 60) == 0x5555FFu;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) field += page1.Pixel(x, y) == 0x000079u;
-  EXPECT_GT(lightBlue, 10);
-  EXPECT_GT(field, 250000);
+  EXPECT_GT(CountPixels(closing, FullRows(60, 60), 0x5555FFu), 10);
+  EXPECT_GT(CountPixels(page1, FullRows(0, 479), 0x000079u), 250000);
   // Page 1 shows item 1: bit 0 of its code lit (white) and bit 7 dark grey.
   EXPECT_EQ(page1.Pixel(298 + 29 + 3, 103 + 18 + 3), 0xFFFFFFu);
   EXPECT_EQ(page1.Pixel(298 + 5 + 3, 103 + 10 + 3), 0x555555u);
@@ -514,22 +534,19 @@
   for (const auto& b : bands) {
     SCOPED_TRACE(b.y1);
     int lit = 0;
-    for (int y = b.y1; y <= b.y2; ++y)
-      for (int x = 106; x <= 534; ++x) {
-        const int p = s.Pixel(x, y);
-        lit += p == b.colour;
-        if (p != 0 && p != b.colour) ADD_FAILURE() << "colour " << p << " at " << x << "," << y;
-      }
+    ForEachPixel(s, {106, b.y1, 534, b.y2}, [&](int x, int y, int p) {
+      lit += p == b.colour;
+      if (p != 0 && p != b.colour) ADD_FAILURE() << "colour " << p << " at " << x << "," << y;
+    });
     EXPECT_GT(lit, 20);
   }
   // The role labels end at x 315, the credits start at 325.
-  for (int y = 154; y <= 246; ++y)
-    for (int x = 316; x <= 324; ++x) EXPECT_EQ(s.Pixel(x, y), 0) << x << "," << y;
+  ExpectFilled(s, {316, 154, 324, 246}, 0);
   // The free-memory line is centred on x 320.
   int left = 640, right = -1;
-  for (int y = 394; y <= 406; ++y)
-    for (int x = 106; x <= 534; ++x)
-      if (s.Pixel(x, y) == 13) left = std::min(left, x), right = std::max(right, x);
+  ForEachPixel(s, {106, 394, 534, 406}, [&](int x, int, int p) {
+    if (p == 13) left = std::min(left, x), right = std::max(right, x);
+  });
   EXPECT_NEAR((left + right) / 2.0, 320, 3);
 }
 
